When the standard output of `tessary` cannot be written in full, for example because `analyze` is redirected to a file on a full disk, the program does not check for it before it returns its exit status. A script can then take a truncated catalogue for a good one.

A command that prints its result on standard output, and likewise `--help` and `--version`, should say on stderr that its output is incomplete, with the system's reason where it is known. It should exit 1 where it would have exited 0. The help text should mention this. Usage messages keep their wording.

The entry point passes `std::cout` to `RunCheck`, `RunDiff`, `RunLint` and `RunProject`, and returns whatever status they give. Nothing here looks at the stream afterwards. Standard output is buffered when it goes to a file, so the last part of a result, or all of a short one, may be written only when the process exits. By then the status has been chosen, and a failed write at that point changes nothing the caller can see.

This matters most for `analyze`, because the JSON catalogue on stdout is its whole result, and `diff` accepts such files as input. Suppose the catalogue is a few hundred bytes and stdout is a file on a full disk. With the present lines, `RunProject` returns 0, `main` returns 0, and the flush at exit fails silently. The file is empty and the script goes on. Whether `RunProject` checks its stream itself still has to be confirmed. Even if it does, it probably cannot know about text that is still buffered unless it also flushes.

I put the check in `main` rather than in each command. The commands take a `std::ostream&`, which a test can replace with a string stream, while `main` is the place that knows the stream is the process's real stdout and that no more output follows. One helper, `FinishOutput`, takes the status and the name to show in the message. It flushes `std::cout`, tests `bad()`, and returns the status to exit with. Turning on stream exceptions for `std::cout` would be shorter, but the error would then surface in the middle of a command, possibly inside code that handles exceptions for other reasons.

I test `bad()` and not `fail()`. A write that the buffer refuses sets `badbit`, whereas `failbit` alone can come from a harmless formatting case, such as inserting an empty stream buffer. An error from an earlier write is covered too, because `badbit` stays set until someone clears it. So a large catalogue whose output breaks halfway is treated in the same way as a small one that fails only in the final flush.

The system's reason needs some care. `errno` may hold an unrelated value left by the run, so I set it to 0 before the flush and read it straight after. If the flush is the write that fails, the message ends with text such as "No space left on device". If an earlier write failed and the flush reports nothing new, the value is 0 and the message omits the reason instead of giving a wrong one. That can happen with `--version`, where the library probably flushes the stream itself before the helper runs.

The status rule is that only 0 changes. For the full-disk example, the new lines print "tessary analyze: cannot write to standard output: No space left on device", then a line saying that what was printed there is incomplete, and the process exits 1. A `lint` run that already returns 1 for its findings still returns 1, with the message added. A 2 from a bad rule name also stays 2, since it already tells the caller that the command did not succeed.

The parse handler needs the same treatment, because help and version requests arrive there as a `CLI::ParseError` for which `app.exit` returns 0. I keep the mapping of non-zero results to `kExitUsage` and send only the successful case through the helper, under the plain name "tessary". The handler for `std::exception` goes through the helper as well. Its own message and its status of 1 stay as they are, and a failed stdout is reported after them.

The message should name the command, since a pipeline may run several of them. The usage error already does so, with a nested conditional that picks "build", "lint" or "analyze". Once parsing succeeds, `require_subcommand(1)` guarantees exactly one parsed subcommand, so its own name gives the same word and covers `diff` and `check` too. I build that string once and use it in both messages. A bad `build` option therefore still prints "tessary build: ", the problem, and the line about `--help`, exactly as before.

Some paths stay outside the check on purpose. `RunMarkdownBuild` receives only the error stream, so it has no stdout result to verify. The usage error returns before any command has run. A reader that closes a pipe early normally ends the process with a signal before any of this code is reached, and I leave that alone. A command that prints nothing also keeps its status when stdout is closed, because an empty flush has nothing to fail on.

The tests should run the real binary, because string streams passed to the commands never reach this code. With stdout on `/dev/full`, `--version` and a small `analyze` should both exit 1 and mention standard output on stderr. I would not require the reason text for `--version`. An `analyze` run into an ordinary file should still exit 0 with no extra message, and a usage error should keep its exact text and status 2. If a command turns out to report stream failures itself, the user sees two messages for one cause, which is acceptable. The help footer gains one sentence, so that the documented statuses match the behaviour.

@@ -3,6 +3,8 @@
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <cerrno>
+#include <cstring>
 #include <iostream>
 #include <new>
 
@@ -17,6 +19,7 @@
 const char* const kFooter =
     "Exit status: 0 done, 1 the run failed, 2 bad usage; lint also exits 1 for findings that fail,\n"
     "diff for a breaking change with --fail-on-breaking.\n"
+    "A command that is otherwise done exits 1 when its standard output cannot be written in full.\n"
     "Examples:\n"
     "  tessary build --source db/procs --recurse --output docs --name Sales.chm\n"
     "  tessary build --source db/procs --output docs/md --format markdown\n"
@@ -31,6 +34,22 @@
   constexpr char kMessage[] = "tessary: out of memory; the run stops.\n";
   (void)!write(STDERR_FILENO, kMessage, sizeof kMessage - 1);
   _exit(kExitFailed);
+}
+
+// Ends a command's standard output and returns the status to exit with. What was printed may still
+// wait in the buffer, and a write that failed (a full disk, a closed descriptor) shows only in the
+// state of the stream: left to the end of the process, it would be lost without a word.
+// Output cut short is told on stderr and turns a status of 0 into 1; any other status stays, as it
+// already says that the command did not succeed.
+int FinishOutput(int status, const std::string& command) {
+  errno = 0;
+  std::cout.flush();
+  const int reason = errno;  // 0 when only an earlier write failed: its reason is not known here
+  if (!std::cout.bad()) return status;
+  std::cerr << command << ": cannot write to standard output";
+  if (reason != 0) std::cerr << ": " << std::strerror(reason);
+  std::cerr << "\nWhat was printed there is incomplete.\n";
+  return status == kExitDone ? kExitFailed : status;
 }
 
 }  // namespace
@@ -68,26 +87,27 @@
   try {
     app.parse(argc, argv);
   } catch (const CLI::ParseError& e) {
-    return app.exit(e) == 0 ? kExitDone : kExitUsage;
+    if (app.exit(e) != 0) return kExitUsage;
+    // --help and --version: the text asked for is the output.
+    return FinishOutput(kExitDone, "tessary");
   }
+  // "tessary lint": how a message names the command that runs (exactly one was parsed).
+  const std::string command = "tessary " + app.get_subcommands().front()->get_name();
   try {
-    if (check->parsed()) return RunCheck(std::cout);
-    if (diff->parsed()) return RunDiff(diffOptions, std::cout, std::cerr);
+    if (check->parsed()) return FinishOutput(RunCheck(std::cout), command);
+    if (diff->parsed()) return FinishOutput(RunDiff(diffOptions, std::cout, std::cerr), command);
     const bool writeOutput = build->parsed();
     const CliOptions& options = writeOutput ? buildOptions : lint->parsed() ? lintOptions.Run : analyzeOptions;
     if (const std::string problem = UsageProblem(options, writeOutput); !problem.empty()) {
-      std::cerr << "tessary "
-                << (writeOutput      ? "build"
-                    : lint->parsed() ? "lint"
-                                     : "analyze")
-                << ": " << problem << "\nRun with --help for more information.\n";
+      std::cerr << command << ": " << problem << "\nRun with --help for more information.\n";
       return kExitUsage;
     }
-    if (lint->parsed()) return RunLint(lintOptions, std::cout, std::cerr);
+    if (lint->parsed()) return FinishOutput(RunLint(lintOptions, std::cout, std::cerr), command);
+    // The Markdown build prints nothing on stdout.
     if (writeOutput && buildFormat == "markdown") return RunMarkdownBuild(options, std::cerr);
-    return RunProject(options, writeOutput, std::cout, std::cerr);
+    return FinishOutput(RunProject(options, writeOutput, std::cout, std::cerr), command);
   } catch (const std::exception& e) {
     std::cerr << "tessary: " << e.what() << "\n";
-    return kExitFailed;
+    return FinishOutput(kExitFailed, command);
   }
 }
